MlsEngine::open is meant for strings that begin with "mls1:", "mlsw:" or "mlsc:", yet it treats a string with any other beginning as an application message. A string from a later format, or one with a damaged prefix, therefore reaches the MLS library as something it does not claim to be. checkAhead likewise hands over strings of every kind, although it is meant for application messages. Strings with an unknown prefix should be refused like other unreadable ones, with a fitting reason in the console, and checkAhead should pass on application messages only.

The strings that arrive in a chat carry their kind in a five-character prefix: "mls1:" for an application message, "mlsw:" for a Welcome and "mlsc:" for a commit. The declaration of open names these three and no others. The code behind it does not hold callers or peers to that list. openOp cuts the string after kPrefixLength characters and decodes the remainder as base64, and it never asks whether the part it cut off is a prefix it knows.

The decision about the kind falls in openBytes, and it has only two tests. If prefix equals "mlsw:", the bytes go to openWelcome. If it equals "mlsc:", they go to receiveCommit. Whatever is left goes on to client_->receive as an application message. So "mls1:" is never compared with anything; it is simply the case that remains, and it shares that place with every string nobody planned for.

Take a string that begins with "mls2:", followed by the base64 text of a message that the group can open. Under the present lines the first five characters are dropped, the rest decodes, neither comparison in openBytes matches, and receive opens the bytes. If the plaintext is a JSON object, the caller gets it as though it had come under "mls1:". With the check in place, openOp throws MlsError("unknown prefix") before decoding, its handler writes that reason to the console, and the result is none.

A later format would more likely have a different layout, and then receive probably fails by itself. The outcome is none in that case too, but the reason in the console comes from the library and points to a broken message, when in truth this program is too old for the string or the prefix is damaged. Someone who reads that line looks in the wrong place. A reason that names the prefix is worth having even where the returned value does not change.

checkAheadOp has the same habit in a milder form. Its loop drops the first kPrefixLength characters of each string and appends whatever decodes, so the bytes of an "mlsc:" or "mlsw:" string land in messages beside the real ones. The look-ahead checks signatures of application messages that receive is to open next, so those bytes have no business there. Given one "mls1:" string and one "mlsc:" string, both valid base64, the present loop hands over two entries; the new one hands over one.

I want the list of kinds to exist once. Three named constants, kMessagePrefix, kWelcomePrefix and kCommitPrefix, take the place of the literals in encryptOp and openBytes, and the new checks use them as well. What encryptOp writes stays "mls1:" followed by the base64 text, so nothing changes for the other members of a group. The practical gain is that the check in openOp and the comparisons in openBytes cannot drift apart.

The refusal could also sit at the end of openBytes, as a third comparison just before receive. I prefer openOp, because there the string is still whole and the neighbouring check for base64 already refuses in the same manner, by throwing an MlsError inside the try. In openBytes the question would arise only after the test for the group, so a string with an unknown prefix in a chat without a group would give none without any reason being written. Checked in openOp, it gets the same answer whether or not the group is there.

The comparison is exact and respects case. "MLS1:" followed by good base64 is refused, and so is a string that is cut short within its prefix, such as "mls1" without the colon. For that short string the present code takes "mls1" as the prefix and an empty text as the remainder, and carries on with whatever the decoder makes of an empty text. With startsWith the short string matches none of the three prefixes, and no decoding takes place. An empty string is refused for the same reason.

Callers that follow the declared contract should notice nothing. A string under one of the three prefixes is decoded and dispatched just as now, and text that is not base64 after a good prefix still gives "not base64". The refusal also does not surface as an exception, since openOp already turns an MlsError into a console line and an empty result. That matters for an inbox pass, where one strange item should not stop the items behind it.

In checkAheadOp I leave the unwanted strings out silently, as already happens with text that is not base64. Each opening does its own work later and reports its own failure, so a second console line for the same string would be noise. With the stricter selection the list can end up empty more easily, for example when a batch holds only commits. In that case there is nothing to check, and I return before calling the library. The return value remains true, as it is after a completed look-ahead.

Some comments have to follow. The one in openOp lists when the result is none, and a string with an unknown prefix belongs in that list. The one above checkAheadOp speaks only of texts that are not base64 being left out. The one before receive explains why a refused message has not used up its key, and the prefix is now a further reason for refusal that comes before that point.

A test should encrypt a message in one engine, replace "mls1:" with "mls2:", and expect none from open in the other engine. Opening the untouched string afterwards should then give the payload, which shows that the refused attempt left the message key unused. The same can be done with "MLS1:" and with a string that has lost its colon. For the look-ahead, a mixed list of a message, a commit and an unknown string should go through without failure, and the message should still open.

@@ -119,6 +119,26 @@
     std::optional<Json> payload = json::parse(*received.plaintext);
     if (!payload || !payload->is_object()) return std::nullopt;
     return payload;
+}
+
+// How the strings of a chat begin, by their kind. Base64 text follows right after, so each prefix is
+// MlsEngine::kPrefixLength characters long.
+const QString kMessagePrefix = QStringLiteral("mls1:");
+const QString kWelcomePrefix = QStringLiteral("mlsw:");
+const QString kCommitPrefix = QStringLiteral("mlsc:");
+
+// Whether the string begins with one of the three prefixes. The comparison is exact: an empty string,
+// one cut short within its prefix, one in other capitals and one of a later format do not pass.
+bool hasKnownPrefix(const QString& ciphertext) {
+    return ciphertext.startsWith(kMessagePrefix) || ciphertext.startsWith(kWelcomePrefix) ||
+           ciphertext.startsWith(kCommitPrefix);
+}
+
+// The bytes of an application message, or none for a string of another kind and for one whose text
+// is not base64.
+std::optional<QByteArray> messageBytes(const QString& ciphertext) {
+    if (!ciphertext.startsWith(kMessagePrefix)) return std::nullopt;
+    return encoding::fromBase64(ciphertext.mid(MlsEngine::kPrefixLength));
 }
 
 // A QPointer turns null when its object is destroyed. The exception ends the coroutine before it
@@ -857,7 +877,7 @@
         // out; otherwise a restart could use the same key again. If the save fails, the handler
         // below answers none and the message is not returned.
         co_await save();
-        co_return QStringLiteral("mls1:") + encoding::base64(message);
+        co_return kMessagePrefix + encoding::base64(message);
     } catch (const std::exception& error) {
         console(QStringLiteral("MLS: could not encrypt for chat %1: %2").arg(chatId).arg(errorText(error)));
     }
@@ -882,10 +902,13 @@
         if (!client_) co_return std::nullopt;
     }
     const QString failed = QStringLiteral("MLS: could not open a message for chat %1: ").arg(chatId);
-    // The result is none for a Welcome, for a commit and for a message that failed to open; only
-    // an application message with a JSON object gives a value. An unreachable server is thrown on,
-    // so that the caller can tell it from a failure.
-    try {
+    // The result is none for a Welcome, for a commit, for a string with an unknown prefix and for a
+    // message that failed to open; only an application message with a JSON object gives a value. An
+    // unreachable server is thrown on, so that the caller can tell it from a failure.
+    try {
+        // Tested before the decoding, because openBytes takes everything that is neither a Welcome
+        // nor a commit for an application message.
+        if (!hasKnownPrefix(ciphertext)) throw MlsError("unknown prefix");
         const std::optional<QByteArray> bytes = encoding::fromBase64(ciphertext.mid(kPrefixLength));
         if (!bytes) throw MlsError("not base64");
         auto members = std::make_shared<Members>();
@@ -906,8 +929,9 @@
     return discard(serial<bool>([this, chatId, ciphertexts] { return checkAheadOp(chatId, ciphertexts); }));
 }
 
-// Hands the chat's waiting messages to the client in one call. Texts that are not base64 are left
-// out, and nothing is saved or returned from here: the answer is true even after a failure.
+// Hands the chat's waiting application messages to the client in one call. Strings of another kind
+// and texts that are not base64 are left out without a word, since their own opening reports them.
+// Nothing is saved or returned from here: the answer is true even after a failure.
 QCoro::Task<bool> MlsEngine::checkAheadOp(qint64 chatId, QStringList ciphertexts) {
     QPointer<MlsEngine> self(this);
     try {
@@ -920,8 +944,10 @@
         QList<QByteArray> messages;
         messages.reserve(ciphertexts.size());
         for (const QString& ciphertext : ciphertexts)
-            if (std::optional<QByteArray> bytes = encoding::fromBase64(ciphertext.mid(kPrefixLength)))
+            if (std::optional<QByteArray> bytes = messageBytes(ciphertext))
                 messages.append(std::move(*bytes));
+        // A batch of nothing but Welcomes and commits, for example, leaves no signature to check.
+        if (messages.isEmpty()) co_return true;
         client_->checkAhead(group, messages);
     } catch (...) {
         // Only a shortcut: each opening does its own work, and meets any failure, in its turn.
@@ -935,12 +961,12 @@
     const QByteArray group = groupId(chatId);
     // Handled before the test for the group, because a Welcome is what brings a group that is not
     // there yet.
-    if (prefix == QLatin1String("mlsw:")) {
+    if (prefix == kWelcomePrefix) {
         co_await openWelcome(chatId, bytes, members);
         co_return std::nullopt;
     }
     if (!client_->hasGroup(group)) co_return std::nullopt;
-    if (prefix == QLatin1String("mlsc:")) {
+    if (prefix == kCommitPrefix) {
         co_await receiveCommit(chatId, bytes, members);
         co_return std::nullopt;
     }
@@ -953,8 +979,9 @@
         if (!asked || !client_->hasGroup(group) || !membersAllowed(group, members->allowed))
             throw MlsError("a member of the group is not one of the chat's devices");
     }
-    // Comes after the check of the members, so a refused message has not changed the client and
-    // has not used up its key.
+    // Only "mls1:" is left here, as openOp has refused the unknown prefixes. Comes after that check
+    // and the one of the members, so a refused message has not changed the client and has not used
+    // up its key.
     const MlsReceived received = client_->receive(group, bytes);
     co_await saveReceived();
     co_return payloadOf(received);
